When a user picks a node of a wrap baseline, the index passed to KyPathSelectWrapBaseline can fall on a Bezier control point. The control point then gets the node mark, although it is not a node. KyPathSeparateBaselineFromTable likewise reports a control point's index when the mark sits there, as it does in records stored with older versions.

In both functions, an index on a control point of a complete curve should stand for that curve's end point, so that hosts mark and restore a real node. Indices on nodes, out-of-range indices and segment picking must behave as they do today.

KyPathSelectWrapBaseline checks nodeIndex against tail->count, sets KPF_HASSELPOINT and puts PT_SELECTED on exactly the point it was given. Nothing asks whether that point is on the curve. In a record made of Bezier curves, two of every three PT_BEZIERTO points are control points, so an index that is perfectly in range can still mark something that is not a node.

KyPathSeparateBaselineFromTable has the same gap in the other direction. It takes the first point carrying PT_SELECTED and hands its index out through nodeIndexOut. The library already has CheckPathsBeforeQXE5, which moves PT_SELECTED from a curve's first control point to its end point for records stored with versions below 1280. A baseline that has not been through that step therefore reports a control point as its picked node. A host that gives this index back when it selects the new baseline just repeats the mistake.

That existing rule also settles which node a control point should stand for. Geometrically, I could tie the first control point to the start of the curve and the second to its end. That would contradict the way older marks are converted, and the same baseline would yield different nodes depending on whether it was converted first. I let both control points stand for the curve's end point, because that is where the mark belongs in current records.

The translation goes into one file-local helper, NodeOf, which both functions use. I don't want to put it in FirstPointWith: that function searches for any type bit and is also used for PT_SEGSELECTED, where moving the index would change the meaning of a picked segment. Calling CheckPathsBeforeQXE5 on the baseline would not be enough either. It deals with marks already stored, not with an index a host passes in, and it does not cover the second control point.

NodeOf has to know a point's position within its curve, and the type word alone does not tell it, since all three points of a curve are PT_BEZIERTO. It walks back to the start of the unbroken run of such points and takes the distance modulo 3. The kind has to be compared for equality under PT_KINDMASK, because PT_MOVETO is 0x0006 and contains the PT_BEZIERTO bit 0x0004. A plain bit test would count the opening point as part of the run and shift every position by one.

Take a baseline of 13 points: a PT_MOVETO followed by four curves. With nodeIndex 4, the first control point of the second curve, the present lines mark point 4. With NodeOf the run starts at 1, the offset is 3 % 3 = 0, and the mark goes on point 6. Index 5 also gives 6, while 6 and 12 stay as they are. If the only PT_SELECTED in such a record sits on point 1, separation reports 1 today and will report 3.

A damaged record may end in the middle of a curve, or have another kind of point where the curve should continue. NodeOf then returns the index it was given, so the result is what it is now and no point past count is read. The range check in the selection function still runs first, so an index past the points still returns 0 without a mark. On separation the handle search depends only on whether node is negative, and NodeOf never turns a found index negative, so the handle result does not change.

Existing callers should not notice much. The re-wrap code passes -1 for the node and only a handle, which skips the new step entirely. The present tests select node 3 of a baseline where index 4 is refused; 3 is the last point there, so it stays 3 whether the points are lines or one curve. New tests should pin both control points of a later curve, an end point, a line point and an incomplete last curve, and should separate a baseline whose mark sits on a first control point.

@@ -6,6 +6,11 @@
 // A baseline record is flagged KPF_LASTMARK and is the list's tail. Every
 // operation here checks that before it touches anything, so a list whose
 // tail is an ordinary subpath is never taken apart.
+//
+// The picked node of a baseline is always meant to be a point on the curve.
+// An index that falls on a Bezier control point stands for the end point of
+// that curve, both when a node is selected and when the selected node is
+// reported on separation. Segment indices are taken as they are.
 #include <cstring>
 
 #include "core/diag.h"
@@ -23,6 +28,26 @@
 constexpr int32_t kLineCopyNoMemory = 5238;
 
 bool IsBaseline(const KyPath *p) { return p && (p->flags & KPF_LASTMARK) != 0; }
+
+// PT_MOVETO contains the PT_BEZIERTO bit, so the whole kind is compared.
+bool IsCurvePoint(const PathPoint &pt) { return (pt.type & PT_KINDMASK) == PT_BEZIERTO; }
+
+// The node that point `index` (0..count-1) stands for: the curve's end point
+// for either of its control points, the point itself otherwise. This is the
+// rule CheckPathsBeforeQXE5 applies to the marks of older records. A curve
+// that breaks off before its end point has no node to offer; the index is
+// then returned unchanged.
+int32_t NodeOf(const KyPath *p, int32_t index) {
+    const PathPoint *pts = path::Points(p);
+    if (!IsCurvePoint(pts[index])) return index;
+    // Curves are triples counted from the start of the unbroken run.
+    int32_t start = index;
+    while (start > 0 && IsCurvePoint(pts[start - 1])) --start;
+    const int32_t end = index + 2 - (index - start) % 3;
+    for (int32_t i = index + 1; i <= end; ++i)
+        if (i >= p->count || !IsCurvePoint(pts[i])) return index;
+    return end;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     if (nodeIndex >= 0) {
         if (nodeIndex >= tail->count) return 0;
         tail->flags |= KPF_HASSELPOINT;
-        pts[nodeIndex].type |= PT_SELECTED;
+        // The index may also name a control point; the mark belongs on a node.
+        pts[wrap_preset::NodeOf(tail, nodeIndex)].type |= PT_SELECTED;
     } else if (handleIndex >= 0) {
         if (handleIndex >= tail->count) return 0;
         tail->flags |= KPF_HASSELSEGMENT;
@@ -92,7 +118,10 @@
     KyPath *b = g->firstSelected;
     if (!wrap_preset::IsBaseline(b) || b->next) return nullptr;
 
+    // Older records carry the node mark on a curve's first control point;
+    // the caller gets the index of the node itself.
     int32_t node = FirstPointWith(b, PT_SELECTED);
+    if (node >= 0) node = wrap_preset::NodeOf(b, node);
     int32_t handle = node < 0 ? FirstPointWith(b, PT_SEGSELECTED) : -1;
     if (nodeIndexOut) *nodeIndexOut = node;
     if (handleIndexOut) *handleIndexOut = handle;
